The settings tests cover the language choice only while the settings file is absent or an ordinary file. SettingsStore also promises something for the case where a folder or a device stands in that file's place: the settings count as unavailable, the language reads as Chinese, and nothing is written. No test holds it to that, so a regression could go unnoticed until a user's choice is lost or the wrong thing is overwritten. Please cover reading and writing for both kinds of obstacle on systems with a redirectable settings file, and confirm that a merely absent value still leaves the settings available.

The slots in TestSettingsStore deal with an absent value, with which stored texts count as English, with a round trip through writing and reading, and with the Windows registry. The opening comment describes the same range: a missing value or anything but "True" reads as not English, and writing stores "True" or "False". In each of those cases the place where the settings live is healthy.

The interface in SettingsStore.h promises more than that. OpenUserSettings returns nullptr when a settings file is there but is not a regular file, and it gives a pipe, a device and a folder as examples. The built-in defaults then apply and nothing is written. SetKeyValue also promises to return true only when the text was stored. These promises matter because a failed save must not look like a successful one, and I want tests that hold the store to them.

A check on the returned pointer alone would be too narrow. The program cares about the language it gets and about whether the write succeeded, so I check OpenUserSettings together with QueryKeyValue, ReadLanguageIsEnglish, SetKeyValue and WriteLanguageIsEnglish. SettingsFilesUsable is another possible target, but it takes an organisation and an application name. A test would have to assume how those names map to a file, whereas going through OpenUserSettings needs no such assumption.

The same concern decides how the tests find the file. I could build a path from the sandbox folder and a guessed name, but that would repeat knowledge that belongs to the store. Instead, replaceSettingsFile asks the opened QSettings for its fileName, releases the object, removes the regular file and puts the obstacle at exactly that path. It returns the path, or an empty string if any step fails, so a test cannot continue on a setup that never took effect.

Two obstacles are worth a row each. A folder is made with QDir::mkdir. A device is represented by a symbolic link to /dev/null, which needs no special rights and only Qt calls. The two differ in a useful way, because a careless save could replace the link with a new regular file even where it fails on a folder. I leave the pipe out, because creating one needs a platform call outside Qt, and a store that wrongly opened it could block the test run.

For reading, the order of the steps carries the meaning. If the test began with an empty sandbox, a result of Chinese would prove little, since absence gives the same answer. So it first writes English and confirms that ReadLanguageIsEnglish returns true, and only then swaps the file. Take the folder row: the stored text is "True" before the swap, and afterwards QueryKeyValue must be empty and ReadLanguageIsEnglish must be false. That also catches a store that keeps answering from a value read earlier.

For writing, the test starts by storing "False", so that a regular file exists to be replaced. With the link to /dev/null in place, SetKeyValue with "True" must return false, and so must WriteLanguageIsEnglish(true). The current slots only demand success from a write, so an implementation that returned true here without storing anything would satisfy them. With the new checks it fails at the first refused write.

The return values do not show whether the obstacle survived. After the refused writes, the test therefore looks at the path with QFileInfo and expects that something exists there and that it is still not a regular file. For the /dev/null row, QFileInfo follows the link to the device, so both conditions hold as long as the link is untouched. If a save had renamed a new file over the link, isFile would be true and the test would fail.

The opposite mistake needs a check too. A store that treated a missing file as unusable would still read as Chinese, so absentMeansChinese would not notice it through the language alone. I add the expectation that OpenUserSettings is not null in a fresh sandbox. This follows from its contract, because nullptr is reserved for a file that is there and is of the wrong kind, and it applies on Windows as well.

Not every platform can run the obstacle rows. On Windows the settings are in the registry, so there is no file to swap. On Apple systems the native settings go through the system's preferences service, which QSettings::setPath does not redirect, and a test must not remove a user's real preferences. The data function therefore calls QSKIP on both, which records the tests as skipped, as the registry test already does elsewhere. The write test reuses the read test's rows, so the skip and the obstacles are defined once.

The helper needs QDir and QFile, and the final look at the path needs QFileInfo, so those headers are included directly. The opening comment also has to mention the new situation, because its account of reading and writing assumes that the file is usable. The expectations rest on the documented contract of the store, so I expect them to hold with the present implementation. The first run on a system with a file-based native format still has to confirm that.

@@ -3,17 +3,38 @@
  * other than exactly "True", reads as not English, and writing stores "True" or "False". Each test
  * gets a fresh SettingsSandbox in init, checked valid, and drops it in cleanup, so no value
  * carries over to the next test. SetKeyValue and QueryKeyValue reach the stored text directly, so
- * tests can store values the program itself never writes.
+ * tests can store values the program itself never writes. When a folder or a device stands where
+ * the settings file belongs, the language reads as not English and writing fails.
  */
 #include "storage/SettingsStore.h"
 #include "tests/support/SettingsSandbox.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
 #include <memory>
 
 using namespace zr515;
+
+namespace {
+
+// Puts a folder, or a link to the device if one is named, where the regular settings file was.
+// Returns the path of that place, or an empty text when any step failed.
+QString replaceSettingsFile(const QString &device)
+{
+    std::unique_ptr<QSettings> settings = OpenUserSettings();
+    const QString path = settings ? settings->fileName() : QString();
+    settings.reset();
+    if (!QFile::remove(path))
+        return QString();
+    const bool replaced = device.isEmpty() ? QDir().mkdir(path) : QFile::link(device, path);
+    return replaced ? path : QString();
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -26,6 +47,10 @@
     void onlyExactTrueMeansEnglish_data();
     void onlyExactTrueMeansEnglish();
     void writeThenRead();
+    void unusableFileReadsAsChinese_data();
+    void unusableFileReadsAsChinese();
+    void unusableFileRefusesWrites_data();
+    void unusableFileRefusesWrites();
     void windowsKeepsItInCurrentUsersRegistry();
 
 private:
@@ -45,6 +70,8 @@
 
 void TestSettingsStore::absentMeansChinese()
 {
+    // Absent settings are still usable ones; only an obstacle in their place makes them unusable.
+    QVERIFY(OpenUserSettings() != nullptr);
     // A fresh sandbox holds no value for the key, and that reads as Chinese.
     QVERIFY(QueryKeyValue(SettingsKeyPath(), QStringLiteral("Language")).isEmpty());
     QVERIFY(!ReadLanguageIsEnglish());
@@ -83,6 +110,48 @@
     QVERIFY(!ReadLanguageIsEnglish());
 }
 
+void TestSettingsStore::unusableFileReadsAsChinese_data()
+{
+    QTest::addColumn<QString>("device");
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    QSKIP("the settings are not in a file that the sandbox can redirect");
+#else
+    QTest::newRow("folder") << QString();
+    QTest::newRow("device") << QStringLiteral("/dev/null");
+#endif
+}
+
+void TestSettingsStore::unusableFileReadsAsChinese()
+{
+    QFETCH(QString, device);
+    // English is stored first, so that Chinese afterwards can only come from the obstacle.
+    QVERIFY(WriteLanguageIsEnglish(true));
+    QVERIFY(ReadLanguageIsEnglish());
+    QVERIFY(!replaceSettingsFile(device).isEmpty());
+    QVERIFY(OpenUserSettings() == nullptr);
+    QVERIFY(QueryKeyValue(SettingsKeyPath(), QStringLiteral("Language")).isEmpty());
+    QVERIFY(!ReadLanguageIsEnglish());
+}
+
+void TestSettingsStore::unusableFileRefusesWrites_data()
+{
+    unusableFileReadsAsChinese_data();
+}
+
+void TestSettingsStore::unusableFileRefusesWrites()
+{
+    QFETCH(QString, device);
+    QVERIFY(WriteLanguageIsEnglish(false));
+    const QString path = replaceSettingsFile(device);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!SetKeyValue(SettingsKeyPath(), QStringLiteral("Language"), QStringLiteral("True")));
+    QVERIFY(!WriteLanguageIsEnglish(true));
+    // The obstacle must still be there, not replaced by a new settings file.
+    const QFileInfo obstacle(path);
+    QVERIFY(obstacle.exists());
+    QVERIFY(!obstacle.isFile());
+}
+
 void TestSettingsStore::windowsKeepsItInCurrentUsersRegistry()
 {
 #ifdef Q_OS_WIN
